When the radio image holds a side-key function that a list box does not offer, the Side Key dialog shows that box blank, which looks like a display fault. Such a box should say in the current language that the stored function is not available, without offering the message as a choice.

OnInitDialog decodes the image into a SideKeys value, fills each box with its own entries and selects whatever SideKeyBoxPosition returns. That function returns -1 for a code the box does not offer, and selectPosition then leaves the box empty. Nothing in the loop treats this case separately, so the user sees a blank field with no sign that the image holds a value this dialog cannot show.

Take 0x10 in the byte at 0x81E. The high nibble is code 1, Monitor, which Side Key2 does not offer, so the position is -1 and the Key2Short box opens blank. With the new lines the position is still -1 and nothing is selected, but the box shows "(Not available)", or "（不可用）" in Chinese. If that nibble is 0 instead, the box selects the "NO Function" entry and its placeholder stays empty.

I use the combo box's placeholder text rather than an extra list entry. An entry would shift the positions that SideKeyBoxPosition counts and would let the user choose something that is not a function. A placeholder is not part of currentText() and disappears once an entry is selected, so no signal handler is needed to clear it. Keeping the old code at OK would be another approach, but the codec states that an empty box stores 0, and I don't want to change what is written to the image. The text is short, so it should probably not widen the dialog.

The method runs each time the dialog is about to show, so a placeholder from an earlier showing has to go when the box now has a valid position. I set it after the selection because clearing the placeholder of an empty combo box can make Qt select the first entry. In this order, it is only cleared when position is not negative. A test should pin down that an unoffered code gives currentIndex() -1, an empty currentText() and a non-empty placeholder, that an offered code gives no placeholder, and that showing the same dialog again after the image is corrected clears it.

@@ -15,6 +15,14 @@
 
 using namespace norvik;
 using namespace norvik::dialogs;
+
+namespace {
+
+// Shown in a box whose stored code is not among its entries. It is a placeholder, not an entry:
+// it cannot be chosen, and currentText() stays empty while it shows.
+constexpr BiText kNotAvailable{"(Not available)", "（不可用）"};
+
+} // namespace
 
 // Edits the functions of the radio's two side keys through four list boxes. The constructor builds
 // one group per key from a small table and files each box in m_cbKeys under its SideKeyBox value,
@@ -87,10 +95,16 @@
     const SideKeys keys = DecodeSideKeys(m_image);
     for (int i = 0; i < kSideKeyBoxCount; ++i) {
         const auto which = static_cast<SideKeyBox>(i);
-        fillListBox(box(which), SideKeyBoxEntries(which, m_lang));
+        QComboBox *list = box(which);
+        const int position = SideKeyBoxPosition(which, keys[which]);
+        fillListBox(list, SideKeyBoxEntries(which, m_lang));
         // A position counts within the entries of this very box, so the list has to be filled
         // before the selection is made.
-        selectPosition(box(which), SideKeyBoxPosition(which, keys[which]));
+        selectPosition(list, position);
+        // An earlier showing may have left a placeholder, so it is cleared for a box that has a
+        // selection. This comes after the selection, because Qt may select the first entry when
+        // the placeholder of an empty box is cleared.
+        list->setPlaceholderText(position < 0 ? pick(kNotAvailable, m_lang) : QString());
     }
     // Settle the fixed size now, before the window exists, rather than resize it once shown.
     layout()->activate();
